When a split, consolidation, bonus or merger scales an open position to a quantity that cannot be computed within range, the rebuild silently treats the scaled quantity as 0, so holdings or bonus units vanish. It should fail with the existing out-of-range error for that symbol instead.

scaled_quantity returns 0 in three failure cases: the multiplication by action.a overflows, the division by action.b gives no result, or the floored quotient does not fit in int64_t. But 0 is also a legitimate answer, because a small holding can round down to nothing. The caller in the corporate-action code cannot tell the two apart. It carries on with 0 even though it already has a path for out-of-range sums, which calls note_overflow with trip.symbol and returns.

Take a trip with open_qty and buy_qty both 5,000,000,000,000,000,000 and a split with a = 2 and b = 1. The product 10^19 fits a Decimal but not int64_t, so scaled is 0 today, added becomes -5,000,000,000,000,000,000, and buy_qty and open_qty both end at 0. None of the overflow checks fires, and a trip with nothing open is probably dropped further on. With a bonus of the same ratio, added is 0 and open_qty keeps its old value, so the bonus units are missing without a word. Under the new lines scaled is empty in both cases, and the symbol is recorded through note_overflow.

I return std::optional<int64_t> from scaled_quantity and test it first in the existing condition. A sentinel such as -1 would work only by convention, and a separate early return would repeat the two lines that condition already guards. The dereferences of scaled come after the !scaled test in the same short-circuit expression, so they are safe; value_or(0) only gives the locals a defined starting value.

A genuine zero must stay a zero: 3 units with a = 1 and b = 10 floor to 0, and the optional then holds 0, so that case passes as it does now. An intermediate product that overflows also counts as out of range, even if the division would bring it back down. Tests should pin the split and the bonus above setting overflow_symbol, and the 3-unit case leaving it empty. Callers of rebuild_round_trips can now get the round-trip overflow error for a book that used to rebuild with a wrong position.

@@ -62,13 +62,14 @@
 
 std::string date_text(const std::optional<Date>& date) { return date ? iso_date(*date) : ""; }
 
-// floor(qty × a ÷ b), exactly; 0 when the result does not fit in 64 bits.
-int64_t scaled_quantity(int64_t qty, const CorporateAction& action) {
+// floor(qty × a ÷ b), exactly; none when qty × a overflows a Decimal or the
+// result does not fit in 64 bits.
+std::optional<int64_t> scaled_quantity(int64_t qty, const CorporateAction& action) {
     auto product = Decimal::from_int(qty).checked_mul(action.a);
-    if (!product) return 0;
+    if (!product) return std::nullopt;
     auto quotient = product->checked_div(action.b);
-    if (!quotient) return 0;
-    return quotient->round_dp(0, RoundingMode::Floor).to_i64().value_or(0);
+    if (!quotient) return std::nullopt;
+    return quotient->round_dp(0, RoundingMode::Floor).to_i64();
 }
 
 Status open_opening_holdings(Book& book, TripReplayState& state) {
@@ -522,16 +523,17 @@
         state.open.erase(found);
 
         PositionKey destination = key;
-        const int64_t scaled = scaled_quantity(trip.open_qty, action);
+        const std::optional<int64_t> scaled = scaled_quantity(trip.open_qty, action);
         // Split, consolidation and merger replace the open quantity by the
         // scaled one; a bonus adds the scaled one to it.
         const bool bonus = action.kind == CorporateActionKind::Bonus;
-        int64_t added = scaled;
+        int64_t added = scaled.value_or(0);
         int64_t buy_qty = 0;
-        int64_t open_qty = scaled;
-        if ((!bonus && __builtin_sub_overflow(scaled, trip.open_qty, &added)) ||
+        int64_t open_qty = added;
+        // No scaled quantity is an overflow, not a position scaled to nothing.
+        if (!scaled || (!bonus && __builtin_sub_overflow(*scaled, trip.open_qty, &added)) ||
             !checked_add_into(buy_qty, trip.buy_qty, added) ||
-            (bonus && !checked_add_into(open_qty, trip.open_qty, scaled))) {
+            (bonus && !checked_add_into(open_qty, trip.open_qty, *scaled))) {
             note_overflow(state, trip.symbol);
             return;
         }
